The theme tests check palette colours and glass button rules through direct C++ calls, but QML reaches both by name: colours as properties of the attached theme, button rules as methods taking plain integers. If a token gets no property, a property returns the wrong colour or carries the wrong change signal, or a button method passes its arguments in the wrong order, these checks still pass and the interface is drawn wrongly. Please cover that route for every palette token in both schemes and for the button's fill, border and foreground, and check that a scheme change announces the new colours.

The check that ends just before `aliasesStayEqual` takes a `ThemedColor` and compares what `resolve` gives with the expected colour. In `buttonFill`, the comparison calls `GlassButtonStyle::fillFor` directly, after casting the integer to a `Kind`. The foreground checks call `S::foregroundFor` in the same direct way. All of this pins the rules themselves, but none of it goes through the names that QML uses.

QML does not call those functions. It reads colours as properties of the attached theme, and it calls the button style's `fill`, `border` and `foreground` with plain integers. That is a second layer of hand-written code on top of the tested one: each token needs its own getter and property declaration, and each button method forwards its arguments to a static function. A slip in that layer is a small typing mistake, and the present checks pass straight over it.

The most likely slip is an incomplete token. A new colour needs an entry in the palette's list, a definition, a getter and a property. If the property is forgotten, the C++ side compiles and QML finds out only at run time, when the name turns out to be undefined. A getter copied from its neighbour is worse, because it returns a valid colour that belongs to another token, and nothing complains at all.

I therefore want the rows of the new colour test to come from the palette's own list, `VOVEV_COLOR_TOKENS`, and not from names typed into the test. A typed list would need the same care that the test is meant to verify, and a forgotten token would probably be forgotten there too. With the macro, a token that joins the list gets a row automatically, and that row fails until the attached theme has a property for it.

Each row is named after its token and carries the light and dark members of the pair. The test looks the name up with `indexOfProperty`, then reads the property under a forced light scheme and a forced dark one. It also compares the pair with what `VovevPalette::token` returns for the same name, since tools rely on that lookup and an unknown name there gives transparent instead of an error.

I do not repeat literal colours in these rows. The expected values come from the palette, so the test says that the property and the token agree, not what the colour ought to be. Literal values belong in a table of fixed colours, and copying all of them here would mean two places to update for each design change. The cost is that a wrong palette value passes this test, which is acceptable because that is a different question.

Take `base` as an example. Its pair is 248, 250, 252 in light and 23, 26, 33 in dark. If the `panel` getter were copied from `base` and never corrected, reading `panel` in dark would give 23, 26, 33. The existing checks never read that property, so they would not notice. The new `panel` row expects the palette's own `panel` pair, 27, 40, 56 in dark, and fails in both schemes.

The notify signal deserves a check of its own. A property can return the right colour whenever it is read and still leave a QML binding stale, because the binding is evaluated again only when the declared signal fires. Every palette colour depends on the resolved scheme alone, so they all share `paletteChanged`. The row compares the name of the notify signal with that, which catches both a missing NOTIFY and one that points to another signal.

Declaring the signal is only half of it; the signal also has to arrive at the right time. A separate test connects to `paletteChanged` and stores `base()` from inside the handler, which is what a binding does. Counting emissions alone would miss a signal sent before the scheme has switched. In that case the handler would store the old colour and the binding would keep it.

The sequence starts from a forced dark scheme, so the result does not depend on the desktop. Setting dark again must store nothing. Going to light must store one entry, 248, 250, 252, and going back to dark must make it two, with 23, 26, 33 last. I leave the inherit setting out, because its outcome depends on the application's scheme and a fixed expectation would be fragile. The list of seen colours is declared before the item, so it outlives the theme object that writes to it.

For the buttons I call the methods by name with `QMetaObject::invokeMethod` and not as ordinary member functions. A direct call to `style.fill` would compile even if the method were no longer invokable, and QML would then fail while the test passed. The call returns false when no method matches the name and argument types, so wrapping it in `QVERIFY` covers that case. The result variable starts at -1, which is not a value of any of the three enums.

In `buttonFill` the new call reuses the row's own `kind`, flags and `fill`, so each existing row tests the wrapper as well without new data. The argument order matters here because three booleans stand side by side. For a quiet button that is enabled and pressed but not hovered, the expected fill is `AccentTintFill`, which is 3. A wrapper that swapped pressed and hovering would ask about a hovered button instead and get `PressedFill`, which is 1. The static comparison does not notice that; the new one does.

For the border and foreground I loop over both kinds and both values of the flag and compare each wrapper with its static function. The foreground values for all four combinations are already asserted just above, so the loop only needs to show that the wrapper gives the same answer. Writing the constants again would add nothing. If `foreground` forwarded to the border rule by mistake, an enabled prominent button would return `NoBorder` where `BaseForeground` is expected. Both are 2, so that one combination would pass, but a disabled prominent button gives 2 against 0 and fails. Running all four combinations is what makes the check reliable.

Little else has to change. The property lookup needs the `QMetaProperty` include, the new tests need their slot declarations, and the comment at the top should say that the colours and button rules are also read by name. The existing assertions stay as they are, and nothing in the new code touches the accent bridge, which is shared by the whole process, so there is no state to restore afterwards. The temporary item owns its theme object, as in the other tests that force a scheme.

@@ -1,6 +1,7 @@
 /*
  * Checks the palette's named colours, the fill rules of glass buttons, the contrast of accents and
- * status tones, and the once-only compose log. The contrast tests share one pattern: they force a
+ * status tones, and the once-only compose log. The colours and the button rules are also read by
+ * name through the meta-object, as QML does. The contrast tests share one pattern: they force a
  * scheme on the theme attached to a temporary item, build the backgrounds the colour can sit on,
  * blending where one layer is translucent, and demand a minimum ratio on each. The accent tests
  * also step through all accent themes by way of the process-wide bridge, and put the earlier theme
@@ -17,6 +18,7 @@
 #include <UiKit/WallpaperComposeLog.h>
 #include <UiKit/WallpaperSurfaceTokens.h>
 
+#include <QMetaProperty>
 #include <QMutex>
 #include <QQuickItem>
 #include <QStringList>
@@ -29,6 +31,9 @@
 private Q_SLOTS:
     void themedTokens_data();
     void themedTokens();
+    void attachedPropertiesFollowTheTokens_data();
+    void attachedPropertiesFollowTheTokens();
+    void paletteSignalComesWithTheNewColours();
     void aliasesStayEqual();
     void buttonFill_data();
     void buttonFill();
@@ -80,6 +85,66 @@
     const ThemedColor themed = VovevPalette::token(token);
     QCOMPARE(themed.resolve(false), light);
     QCOMPARE(themed.resolve(true), dark);
+}
+
+void ThemeTokensTest::attachedPropertiesFollowTheTokens_data()
+{
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    // The rows come from the palette's own list and are named by the token, so a token added there
+    // is checked here too, and fails until the attached theme has a property for it.
+#define VOVEV_TOKEN_ROW(name) QTest::newRow(#name) << VovevPalette::name().light << VovevPalette::name().dark;
+    VOVEV_COLOR_TOKENS(VOVEV_TOKEN_ROW)
+#undef VOVEV_TOKEN_ROW
+}
+
+void ThemeTokensTest::attachedPropertiesFollowTheTokens()
+{
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    const QByteArray name(QTest::currentDataTag());
+    // The lookup by name must know the token as well; a name it misses would come back
+    // transparent.
+    const ThemedColor named = VovevPalette::token(QString::fromLatin1(name));
+    QCOMPARE(named.light, light);
+    QCOMPARE(named.dark, dark);
+
+    QQuickItem item;
+    auto *theme = VovevTheme::qmlAttachedProperties(&item);
+    QVERIFY(theme);
+    const QMetaObject *meta = theme->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    QVERIFY2(index >= 0, "the attached theme has no property for this token");
+    const QMetaProperty property = meta->property(index);
+    // A QML binding is evaluated again only on this signal. Without it the colour would be right
+    // at first and stale after the scheme changes.
+    QCOMPARE(QByteArray(property.notifySignal().name()), QByteArray("paletteChanged"));
+    theme->setScheme(VovevThemeAttached::Light);
+    QCOMPARE(property.read(theme).value<QColor>(), light);
+    theme->setScheme(VovevThemeAttached::Dark);
+    QCOMPARE(property.read(theme).value<QColor>(), dark);
+}
+
+void ThemeTokensTest::paletteSignalComesWithTheNewColours()
+{
+    // Declared before the item, so that it outlives the theme whose signal writes to it.
+    QList<QColor> seen;
+    QQuickItem item;
+    auto *theme = VovevTheme::qmlAttachedProperties(&item);
+    theme->setScheme(VovevThemeAttached::Dark);
+    QVERIFY(theme->isDark());
+    // Reads the colour while the signal is being sent, as a binding does: a signal sent too early
+    // would put the old colour in the list.
+    connect(theme, &VovevThemeAttached::paletteChanged, theme, [&seen, theme] { seen << theme->base(); });
+    // The same scheme again changes no colour, so nothing is announced.
+    theme->setScheme(VovevThemeAttached::Dark);
+    QCOMPARE(seen.size(), 0);
+    theme->setScheme(VovevThemeAttached::Light);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), VovevPalette::base().light);
+    theme->setScheme(VovevThemeAttached::Dark);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), VovevPalette::base().dark);
 }
 
 void ThemeTokensTest::aliasesStayEqual()
@@ -136,6 +201,13 @@
     QFETCH(bool, hovering);
     QFETCH(int, fill);
     QCOMPARE(int(GlassButtonStyle::fillFor(GlassButtonStyle::Kind(kind), enabled, pressed, hovering)), fill);
+    // QML calls the rule by name with plain integers. Three flags stand side by side there, so each
+    // row also proves that they are handed on in the right order.
+    GlassButtonStyle style;
+    int fromQml = -1;
+    QVERIFY(QMetaObject::invokeMethod(&style, "fill", Q_RETURN_ARG(int, fromQml), Q_ARG(int, kind),
+                                      Q_ARG(bool, enabled), Q_ARG(bool, pressed), Q_ARG(bool, hovering)));
+    QCOMPARE(fromQml, fill);
 }
 
 void ThemeTokensTest::buttonBorderAndForeground()
@@ -153,6 +225,21 @@
     QCOMPARE(S::foregroundFor(S::Quiet, false), S::MutedForeground);
     QCOMPARE(S::foregroundFor(S::Quiet, true), S::PrimaryForeground);
     QCOMPARE(S::foregroundFor(S::Prominent, true), S::BaseForeground);
+    // The methods QML calls by name must give the same answers as the rules above. -1 is no value
+    // of either enum, so a result that was never written cannot pass.
+    S style;
+    for (const S::Kind kind : {S::Prominent, S::Quiet}) {
+        for (const bool flag : {false, true}) {
+            int border = -1;
+            QVERIFY(QMetaObject::invokeMethod(&style, "border", Q_RETURN_ARG(int, border),
+                                              Q_ARG(int, int(kind)), Q_ARG(bool, flag)));
+            QCOMPARE(border, int(S::borderFor(kind, flag)));
+            int foreground = -1;
+            QVERIFY(QMetaObject::invokeMethod(&style, "foreground", Q_RETURN_ARG(int, foreground),
+                                              Q_ARG(int, int(kind)), Q_ARG(bool, flag)));
+            QCOMPARE(foreground, int(S::foregroundFor(kind, flag)));
+        }
+    }
 }
 
 // The accent as the dark scheme draws it: its text ("Waiting on you",
